Seven render-target and four transparency-group script functions each look up their object, test it and return 0 by hand. The file header promises that later arguments are read only once the thing they act on was found, but every body has to keep that promise itself. DestroyTransparencyGroup already breaks it: it reads the group name even when the slide is missing, and repeats the group lookup in its own form. Please state the lookup and the rule once per kind of object, so that each function holds only its own work. Script names, arguments and results must stay as they are.

The render-target functions all have one shape. Each calls FindTarget, tests the holder, calls one member of the target and returns 0. Only the member call and its argument reads differ, so most of each body is a frame written out seven times.

The transparency-group functions need the same frame, but they spell it in three ways. SetTransparencyGroup calls FindGroup and leaves early. AddItemTransparencyGroup and RemoveItemTransparencyGroup go through WithGroupItem, a template over a member pointer. DestroyTransparencyGroup uses neither and repeats the slide and group lookups itself.

That last function shows why the repetition matters. The header says that later arguments are read only once what they act on was found. DestroyTransparencyGroup reads argument 2 into name straight after FindSlideOnly, before it knows whether there is a slide, and then needs a conditional expression to feed nullptr into the group holder. The early read is harmless, because ReadString is lenient and raises no script error. Still, the stated rule is false for this function, and nothing in the file's structure would stop the next function from slipping in the same way.

I want the rule to live in the code that does the lookup. For render targets that is a template, WithTarget, which takes the operation as a function pointer parameter. It finds the target by argument 1, calls the operation with the state and a reference to the target, and returns 0. An operation then cannot run without a target, so it cannot read argument 2 too early. The seven functions shrink to one statement each.

For groups the matching template is WithGroup. It finds the slide, returns 0 when there is none, then looks up the group by argument 2 in that slide's own list, and calls the operation only when the group exists. This is the order FindGroup already uses, so FindGroup dissolves into the template.

The one design question is what a group operation receives. DestroyTransparencyGroup has to tell the slide to drop the group after the manager has dropped it, so it needs both objects. If WithGroup passed only the group, that function would have to look the slide up a second time and either test it again or trust it untested. Passing the slide as well costs the other three operations an unnamed parameter, which I find the smaller price.

I considered keeping WithGroupItem and nesting it inside WithGroup. The table entries would then carry a member pointer inside two templates, or the two thin wrappers would have to stay. With the group lookup gone from it, what remains is a FindItem call on arguments 1 and 3 and one member call. Writing that out twice is shorter and easier to read than the template.

A generic template over both a finder and an operation is also possible. However, the group case finds two objects in sequence and the target case finds one, so a common form would need a pair type or a second level of indirection. Two small templates say plainly which arguments each one consumes.

Lifetimes need a look, because the lookups return counted holders. In WithTarget the holder lives in the if statement, so the target stays held for the whole operation, as it does now. In WithGroup the slide holder is declared before the group holder, so the group is let go first, which is the order DestroyTransparencyGroup has today. The group therefore survives the slide's own DestroyTransparencyGroup call until the function returns. The only difference is that the add, remove and alpha functions now hold the slide until they return, where FindGroup let it go when it returned. That fits the lookup rule that what was found stays held until the script function returns.

Take SetTransparencyGroup('A', 'g', 0.5, 1) with slide A holding group g. Today FindGroup returns the group, alpha reads as 0.5 and time as 1, the missing fifth argument gives a delay of 0, and the member is called with (1, 0, 0.5). With the new form WithGroup does the finding, and the operation makes the same three reads and the same call. The script gets no results in either case.

Now take DestroyTransparencyGroup('nobody', 'g') where no such slide exists. Today argument 2 is read into name, the conditional yields nullptr, the group holder is empty and the function returns 0. In the new form WithGroup returns 0 directly after the slide lookup, and argument 2 is not touched. When slide and group both exist, the manager is still told first, with the text of argument 1 and the group, and then the slide with the text of argument 2.

The table has to change along with the functions, because the operations no longer have the signature the interpreter calls. Each of the eleven entries binds WithTarget or WithGroup around its operation, and those instances are again functions taking a lua_State pointer and returning int. The registered names and their order stay the same, so scripts see no difference. The two alpha-source entries keep binding their functions directly.

CopyMainCameraToRenderTarget and RenderAllSlidesToRenderTarget read nothing after the name, so their state parameter becomes unnamed. I prefer that to a second form of WithTarget for operations without arguments, since it leaves one signature for all seven. The header comment should also say that the two templates keep the reading rule for these functions, so that whoever adds another one knows where to start.

No new behaviour needs pinning, but tests should cover what the frame guarantees. Every one of the eleven functions should return no results when its target, slide or group is missing; existing tests already do this for calls such as CopyMainCameraToRenderTarget('none'). For groups, a name that exists only on another slide should leave that group alone. Destroying a group should remove it from its slide and from the manager's registry, and a second call with the same names should do nothing. Adding an item that does not exist should leave the group's members unchanged.

@@ -4,7 +4,8 @@
 // A render target is found by its name alone in the off-screen registry, and only a render target
 // answers there: a transparency group or a player registered under the same key is left alone. A
 // group is found through its slide's own list of groups, so a group of another slide never
-// answers. Later arguments are read only once what they act on was found.
+// answers. Later arguments are read only once what they act on was found: WithTarget and WithGroup
+// see to it for the render-target and group functions, which hold only the operation itself.
 #include <lua.hpp>
 
 #include "SlideNodesLIB/Manager/SlideManager.h"
@@ -22,9 +23,13 @@
 
 // --- Render targets ---
 
-REF_PTR<GAME::RENDER_TARGET_NODE> FindTarget(lua_State* L)
+// The script function of an operation on the render target named by argument 1. The target stays
+// held while the operation reads its own arguments, from 2 on; without a target it does not run.
+template <void (*OPERATION)(lua_State*, GAME::RENDER_TARGET_NODE&)> int WithTarget(lua_State* L)
 {
-    return FindRenderTargetArgument(L, 1);
+    if (const auto target = FindRenderTargetArgument(L, 1))
+        OPERATION(L, *target);
+    return 0;
 }
 
 // A channel keeps the low 8 bits of its integer: 256 gives 0, -1 gives 255.
@@ -40,110 +45,82 @@
            LowByte(ReadInt(L, first + 2));
 }
 
-int SetRenderTargetCamera(lua_State* L)
+void SetRenderTargetCamera(lua_State* L, GAME::RENDER_TARGET_NODE& target)
 {
-    if (const auto target = FindTarget(L))
-        target->SetRenderTargetCamera(ReadFloat(L, 2), ReadFloat(L, 3), ReadFloat(L, 4), ReadFloat(L, 5));
-    return 0;
+    target.SetRenderTargetCamera(ReadFloat(L, 2), ReadFloat(L, 3), ReadFloat(L, 4), ReadFloat(L, 5));
 }
 
-int SetRenderTargetCameraPosition(lua_State* L)
+void SetRenderTargetCameraPosition(lua_State* L, GAME::RENDER_TARGET_NODE& target)
 {
-    if (const auto target = FindTarget(L))
-        target->SetRenderTargetCameraPosition(ReadPoint(L, 2));
-    return 0;
+    target.SetRenderTargetCameraPosition(ReadPoint(L, 2));
 }
 
-int SetRenderTargetCameraTarget(lua_State* L)
+void SetRenderTargetCameraTarget(lua_State* L, GAME::RENDER_TARGET_NODE& target)
 {
-    if (const auto target = FindTarget(L))
-        target->SetRenderTargetCameraTarget(ReadPoint(L, 2));
-    return 0;
+    target.SetRenderTargetCameraTarget(ReadPoint(L, 2));
 }
 
-int CopyMainCameraToRenderTarget(lua_State* L)
+void CopyMainCameraToRenderTarget(lua_State*, GAME::RENDER_TARGET_NODE& target)
 {
-    if (const auto target = FindTarget(L))
-        target->CopyMainCameraToRenderTarget();
-    return 0;
+    target.CopyMainCameraToRenderTarget();
 }
 
-int RenderSlideToRenderTarget(lua_State* L)
+void RenderSlideToRenderTarget(lua_State* L, GAME::RENDER_TARGET_NODE& target)
 {
-    if (const auto target = FindTarget(L))
-        target->RenderSlideToRenderTarget(ReadString(L, 2));
-    return 0;
+    target.RenderSlideToRenderTarget(ReadString(L, 2));
 }
 
-int RenderAllSlidesToRenderTarget(lua_State* L)
+void RenderAllSlidesToRenderTarget(lua_State*, GAME::RENDER_TARGET_NODE& target)
 {
-    if (const auto target = FindTarget(L))
-        target->RenderAllSlidesToRenderTarget();
-    return 0;
+    target.RenderAllSlidesToRenderTarget();
 }
 
-int SetRenderTargetClearColor(lua_State* L)
+void SetRenderTargetClearColor(lua_State* L, GAME::RENDER_TARGET_NODE& target)
 {
-    if (const auto target = FindTarget(L))
-        target->SetRenderTargetClearColor(ReadOpaqueColor(L, 2));
-    return 0;
+    target.SetRenderTargetClearColor(ReadOpaqueColor(L, 2));
 }
 
 // --- Transparency groups ---
 
-// The group named by argument 2 in the slide's own list, held; null without either.
-REF_PTR<GAME::GROUPNODES_TRANSPARENCY> FindGroup(lua_State* L)
+// The script function of an operation on the group named by argument 2 in the own list of the slide
+// named by argument 1. Both stay held while the operation runs; without either it does not run.
+template <void (*OPERATION)(lua_State*, GAME::SLIDE_NODE&, GAME::GROUPNODES_TRANSPARENCY&)> int WithGroup(lua_State* L)
 {
     const auto slide = FindSlideOnly(L);
     if (!slide)
-        return REF_PTR<GAME::GROUPNODES_TRANSPARENCY>();
-    return REF_PTR<GAME::GROUPNODES_TRANSPARENCY>(slide->GetTransparencyGroup(ReadString(L, 2)));
-}
-
-// The group's member operation on the item named by the slide (argument 1) and argument 3.
-template <void (GAME::GROUPNODES_TRANSPARENCY::*OPERATION)(GAME::NODE*)> int WithGroupItem(lua_State* L)
-{
-    const auto group = FindGroup(L);
-    if (!group)
         return 0;
-    if (const auto item = FindItem(L, 1, 3))
-        (group.get()->*OPERATION)(item.get());
+    const REF_PTR<GAME::GROUPNODES_TRANSPARENCY> group(slide->GetTransparencyGroup(ReadString(L, 2)));
+    if (group)
+        OPERATION(L, *slide, *group);
     return 0;
 }
 
-int AddItemTransparencyGroup(lua_State* L)
+// The item of both member functions is named by the slide (argument 1) and argument 3.
+void AddItemTransparencyGroup(lua_State* L, GAME::SLIDE_NODE&, GAME::GROUPNODES_TRANSPARENCY& group)
 {
-    return WithGroupItem<&GAME::GROUPNODES_TRANSPARENCY::AddItem>(L);
+    if (const auto item = FindItem(L, 1, 3))
+        group.AddItem(item.get());
 }
 
-int RemoveItemTransparencyGroup(lua_State* L)
+void RemoveItemTransparencyGroup(lua_State* L, GAME::SLIDE_NODE&, GAME::GROUPNODES_TRANSPARENCY& group)
 {
-    return WithGroupItem<&GAME::GROUPNODES_TRANSPARENCY::RemoveItem>(L);
+    if (const auto item = FindItem(L, 1, 3))
+        group.RemoveItem(item.get());
 }
 
 // Alpha and time, then the delay when a fifth argument is given.
-int SetTransparencyGroup(lua_State* L)
+void SetTransparencyGroup(lua_State* L, GAME::SLIDE_NODE&, GAME::GROUPNODES_TRANSPARENCY& group)
 {
-    const auto group = FindGroup(L);
-    if (!group)
-        return 0;
     const float alpha = ReadFloat(L, 3), time = ReadFloat(L, 4);
-    group->SetTransparencyGroup(time, ReadOptionalFloat(L, 5, 0.0f), alpha);
-    return 0;
+    group.SetTransparencyGroup(time, ReadOptionalFloat(L, 5, 0.0f), alpha);
 }
 
 // Only a group the slide holds goes: the registry key slide + group name may hold a sound player
 // of the slide instead, which this function must not unregister.
-int DestroyTransparencyGroup(lua_State* L)
+void DestroyTransparencyGroup(lua_State* L, GAME::SLIDE_NODE& slide, GAME::GROUPNODES_TRANSPARENCY& group)
 {
-    const auto slide = FindSlideOnly(L);
-    const std::string name = ReadString(L, 2);
-    const REF_PTR<GAME::GROUPNODES_TRANSPARENCY> group(slide ? slide->GetTransparencyGroup(name) : nullptr);
-    if (!group)
-        return 0;
-    Manager(L).DestroyTransparencyGroup(ReadString(L, 1), group.get());
-    slide->DestroyTransparencyGroup(name);
-    return 0;
+    Manager(L).DestroyTransparencyGroup(ReadString(L, 1), &group);
+    slide.DestroyTransparencyGroup(ReadString(L, 2));
 }
 
 // --- Alpha sources ---
@@ -173,19 +150,19 @@
 {
     // clang-format off
     static const TABLE table = {
-        Bind<AddItemTransparencyGroup>("AddItemTransparencyGroup"),
+        Bind<WithGroup<AddItemTransparencyGroup>>("AddItemTransparencyGroup"),
         Bind<AddOffScreenAlphaSource>("AddOffScreenAlphaSource"),
-        Bind<CopyMainCameraToRenderTarget>("CopyMainCameraToRenderTarget"),
-        Bind<DestroyTransparencyGroup>("DestroyTransparencyGroup"),
-        Bind<RemoveItemTransparencyGroup>("RemoveItemTransparencyGroup"),
+        Bind<WithTarget<CopyMainCameraToRenderTarget>>("CopyMainCameraToRenderTarget"),
+        Bind<WithGroup<DestroyTransparencyGroup>>("DestroyTransparencyGroup"),
+        Bind<WithGroup<RemoveItemTransparencyGroup>>("RemoveItemTransparencyGroup"),
         Bind<RemoveOffScreenAlphaSource>("RemoveOffScreenAlphaSource"),
-        Bind<RenderAllSlidesToRenderTarget>("RenderAllSlidesToRenderTarget"),
-        Bind<RenderSlideToRenderTarget>("RenderSlideToRenderTarget"),
-        Bind<SetRenderTargetCamera>("SetRenderTargetCamera"),
-        Bind<SetRenderTargetCameraPosition>("SetRenderTargetCameraPosition"),
-        Bind<SetRenderTargetCameraTarget>("SetRenderTargetCameraTarget"),
-        Bind<SetRenderTargetClearColor>("SetRenderTargetClearColor"),
-        Bind<SetTransparencyGroup>("SetTransparencyGroup"),
+        Bind<WithTarget<RenderAllSlidesToRenderTarget>>("RenderAllSlidesToRenderTarget"),
+        Bind<WithTarget<RenderSlideToRenderTarget>>("RenderSlideToRenderTarget"),
+        Bind<WithTarget<SetRenderTargetCamera>>("SetRenderTargetCamera"),
+        Bind<WithTarget<SetRenderTargetCameraPosition>>("SetRenderTargetCameraPosition"),
+        Bind<WithTarget<SetRenderTargetCameraTarget>>("SetRenderTargetCameraTarget"),
+        Bind<WithTarget<SetRenderTargetClearColor>>("SetRenderTargetClearColor"),
+        Bind<WithGroup<SetTransparencyGroup>>("SetTransparencyGroup"),
     };
     // clang-format on
     return table;
